The contrast judge's background test leaves parts of a judged text unchecked. The sample texts share one label, size and weight, so a mismatch shows up only as a list position, and the test never sees large text being granted its lower ratio. The shapes also all come before the texts, so a judge that counted something painted later would still pass. We want the tests to confirm which text each result belongs to, that later shapes are ignored, and that the needed ratio follows size, weight and screen width, because the screens' test relies on this judge.

The helper `Text` builds a centred label, but it writes the fixed string "t" into every command and has no way to make the label bold. It does accept a font size, yet the list in the background test never passes one, so every text there is a plain 20-pixel label. The judge returns one record per text, and these inputs leave several of its fields barely exercised.

The first gap is identity. The test puts seven texts in the list and expects six back, because the one at (500, 200) lies off the 400-pixel screen. The count and the order of the backgrounds say indirectly which one was dropped, but nothing reads the `text` field. If the judge left that field empty, the test would still pass. When a background is wrong, the message gives an index, and the reader has to count lines in the list to find the case.

The second gap is paint order. The green rectangle, the clear one, the disc and the veil all stand before the first text. A judge that blended every shape in the list, whatever its position, would therefore return the same six backgrounds as a correct one. Real frames probably do paint panels after texts, for instance when a dialog opens over a screen, so this mistake would matter there.

The third gap is the needed ratio. The closing loop expects 4.5 for each judged text, which is right for plain 20-pixel labels on a 400-pixel-wide screen. However, a judge that answered 4.5 for everything would pass too. The header says large text reads at a lower ratio, and `IsLarge` takes the font pixels, the weight and the screen width. A test should show that the judge hands all three on.

For identity I give `Text` a label parameter in front of the others and name each sample after its situation: "green", "corner", "disc" and so on. The labels do two jobs, since they are compared with what the judge returns and they also introduce the failure messages. A `const char*` is enough for both, because the command's `text` is a string that can be assigned from it. The size keeps its default of 20, and a `bold` parameter defaulting to false follows it, so the background samples need only their new label.

With named texts, the parallel array of colours becomes a table holding label, ink and background. That puts the expectation for one text on one line and lets the ink be checked for all the judged texts, where today only the half-clear one is. The half-clear black over green still has to show as (0, 0.5, 0), and the opaque white ones have to stay white. The two literal ratios, 1.37 for white on green and 21 for white on black, stay as they are apart from their indices.

For paint order I add one text to the same list instead of writing a separate test. It is called "before", it sits at (200, 200) right after the backdrop, and the green rectangle that covers that point comes next. The backdrop is 0.2 grey and gets 0.05 lighter from foot to top, so at half height the expected value is 0.2 + 0.05 * 200 / 400, which is 0.225. A judge that ignored order would report green there. The later text "green" stands at the same point and must still get green, so the two together pin the rule from both sides.

This extra text moves every later result by one. The expected count goes from 6 to 7, the white-on-green ratio moves from index 0 to 1, and the white-on-black one from index 2 to 3. The off-screen text stays last and must still be missing from the results. The comment above the test also has to say that whatever is painted later counts for nothing, since that is now part of what the test shows.

The needed ratio gets a test of its own, because it depends on the screen width and the background test has just one screen. Three texts are enough: plain 20, bold 20 and plain 24. On a 390-pixel screen the header's thresholds are 24 pixels, or 18.7 for bold, so the first is small while the other two are large. Plain 20 and bold 20 differ only in weight, and plain 20 and plain 24 differ only in size, so each pair isolates one input.

The same list is then judged on a screen 1080 pixels wide. There the 24-pixel label is worth 24 * 390 / 1080, about 8.7 phone pixels, and the bold one about 7.2, so all three have to need 4.5 again. A judge that compared raw pixels and forgot the width would fail here. I assert that three texts come back from both screens before looking at any of them, so an empty result cannot pass quietly.

I do not write down the exact ratio for large text. The header promises only that it is lower, so the test asks for a value below 4.5 and above 1. The lower bound matters because `needed` starts at 0, and a record that was never filled in would otherwise look like a generous limit. None of this needs a new include, and no existing check is loosened: the backgrounds, the half-clear ink, the 4.5 for small texts and both known ratios are all still asserted.

@@ -58,53 +58,89 @@
     return command;
 }
 
-DrawCommand Text(platform::Vec2 centre, Color color, float pixels = 20) {
+DrawCommand Text(const char* text, platform::Vec2 centre, Color color, float pixels = 20,
+                 bool bold = false) {
     DrawCommand command = Shape(DrawKind::Text, {centre.x - 10, centre.y - 10, 20, 20}, color);
     command.fontPixels = pixels;
-    command.text = "t";
+    command.bold = bold;
+    command.text = text;
     return command;
 }
 
 // What lies under each text's centre, blended in paint order: rounded corners and discs leave
-// their outside to what is beneath, clear shapes and earlier texts count for nothing.
+// their outside to what is beneath, clear shapes, earlier texts and whatever is painted later
+// count for nothing.
 TEST(TextContrast, BackgroundIsWhatIsPaintedUnderTheCentre) {
     const platform::Screen screen{400, 400};
     DrawCommand backdrop = Shape(DrawKind::Rectangle, {0, 0, 400, 400}, {0.2f, 0.2f, 0.2f, 1});
     backdrop.backdrop = true;
     const std::vector<DrawCommand> list = {
         backdrop,
+        Text("before", {200, 200}, kWhite),  // the green comes later: the backdrop
         Shape(DrawKind::Rectangle, {100, 100, 200, 200}, kGreen, 50),
         Shape(DrawKind::Rectangle, {0, 0, 400, 400}, {1, 0, 0, 0}),
         Shape(DrawKind::Disc, {0, 300, 100, 100}, kBlack),
         Shape(DrawKind::Rectangle, {300, 0, 100, 100}, {0, 0, 0, 0.5f}),
-        Text({200, 200}, kWhite),           // on the green
-        Text({105, 105}, kWhite),           // in the green's cut-off corner: the backdrop
-        Text({50, 350}, kWhite),            // on the disc
-        Text({5, 305}, kWhite),             // beside the disc, inside its box: the backdrop
-        Text({200, 200}, {0, 0, 0, 0.5f}),  // half-clear ink over the green
-        Text({350, 0}, kWhite),             // on the half-clear veil, at the backdrop's foot
-        Text({500, 200}, kWhite),           // off the screen: not judged
+        Text("green", {200, 200}, kWhite),         // on the green
+        Text("corner", {105, 105}, kWhite),        // in the green's cut-off corner: the backdrop
+        Text("disc", {50, 350}, kWhite),           // on the disc
+        Text("beside", {5, 305}, kWhite),          // beside the disc, inside its box: the backdrop
+        Text("ink", {200, 200}, {0, 0, 0, 0.5f}),  // half-clear ink over the green
+        Text("veil", {350, 0}, kWhite),            // on the half-clear veil, at the backdrop's foot
+        Text("off", {500, 200}, kWhite),           // off the screen: not judged
     };
     const std::vector<contrast::JudgedText> judged = contrast::JudgeTexts(list, screen);
-    ASSERT_EQ(judged.size(), 6u);
+    ASSERT_EQ(judged.size(), 7u);
     auto near = [](Color a, Color b) {
         return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
                std::abs(a.b - b.b) < 1e-3f;
     };
     // The backdrop is lit from above: 0.05 lighter at the top than at its foot.
     const float lit105 = 0.2f + 0.05f * 105 / 400, lit305 = 0.2f + 0.05f * 305 / 400;
-    const Color backgrounds[] = {kGreen, {lit105, lit105, lit105, 1},
-                                 kBlack, {lit305, lit305, lit305, 1},
-                                 kGreen, {0.1f, 0.1f, 0.1f, 1}};
-    for (std::size_t i = 0; i < judged.size(); ++i)
-        EXPECT_TRUE(near(judged[i].background, backgrounds[i]))
-            << i << ": " << judged[i].background.r << " " << judged[i].background.g << " "
-            << judged[i].background.b;
-    EXPECT_NEAR(judged[0].ratio, 1.37, 0.01);
-    EXPECT_NEAR(judged[2].ratio, 21.0, 0.01);
-    EXPECT_TRUE(near(judged[4].ink, {0, 0.5f, 0, 1}));
-    for (const contrast::JudgedText& text : judged)
-        EXPECT_EQ(text.needed, 4.5);
+    const float lit200 = 0.2f + 0.05f * 200 / 400;
+    const struct {
+        const char* text;
+        Color ink, background;
+    } expected[] = {
+        {"before", kWhite, {lit200, lit200, lit200, 1}},
+        {"green", kWhite, kGreen},
+        {"corner", kWhite, {lit105, lit105, lit105, 1}},
+        {"disc", kWhite, kBlack},
+        {"beside", kWhite, {lit305, lit305, lit305, 1}},
+        {"ink", {0, 0.5f, 0, 1}, kGreen},
+        {"veil", kWhite, {0.1f, 0.1f, 0.1f, 1}},
+    };
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const Color background = judged[i].background;
+        EXPECT_EQ(judged[i].text, expected[i].text);
+        EXPECT_TRUE(near(judged[i].ink, expected[i].ink)) << expected[i].text;
+        EXPECT_TRUE(near(background, expected[i].background))
+            << expected[i].text << ": " << background.r << " " << background.g << " "
+            << background.b;
+        EXPECT_EQ(judged[i].needed, 4.5) << expected[i].text;
+    }
+    EXPECT_NEAR(judged[1].ratio, 1.37, 0.01);
+    EXPECT_NEAR(judged[3].ratio, 21.0, 0.01);
+}
+
+// The needed ratio follows a text's size and weight as a phone's reader meets them.
+TEST(TextContrast, LargeTextsNeedLess) {
+    const std::vector<DrawCommand> list = {
+        Text("plain 20", {50, 50}, kWhite),
+        Text("bold 20", {150, 50}, kWhite, 20, true),
+        Text("plain 24", {250, 50}, kWhite, 24),
+    };
+    const std::vector<contrast::JudgedText> phone = contrast::JudgeTexts(list, {390, 390});
+    const std::vector<contrast::JudgedText> wide = contrast::JudgeTexts(list, {1080, 390});
+    ASSERT_EQ(phone.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(phone[0].needed, 4.5);
+    for (std::size_t i = 1; i < phone.size(); ++i) {
+        EXPECT_LT(phone[i].needed, 4.5) << phone[i].text;
+        EXPECT_GT(phone[i].needed, 1.0) << phone[i].text;
+    }
+    for (const contrast::JudgedText& text : wide)
+        EXPECT_EQ(text.needed, 4.5) << text.text;
 }
 
 }  // namespace
